When the coupled live-score bound is set up in the final chapter, the leader's skill is counted as if it were the deck's largest, although slot 0 leads there whatever its skill. The balance factor `t` is therefore tuned for a stronger reference deck than the one given. Under a specific skill order in a solo-formula live, the weight of the leader's own places is also charged at the best skill. Both make the bound looser than it needs to be, so the search cuts less. The bound should use the leader's own skill value in these two cases and remain a valid upper bound.

`Coupling` describes the multiplier as M <= a + b x best + l x lead + r x S, with the best skill and the leader's skill as separate terms. `make_coupling` does not keep them separate when it evaluates the reference deck. It computes `m` as `c.a + (c.b + c.l) * best + c.r * sum`, so the coefficient that belongs to the leader is multiplied by the largest skill in the deck. That is right when the best skill leads. In the final chapter slot 0 always leads, and its card may have a much lower skill than the others.

This does not make the bound invalid, because the mean inequality holds for any positive `t`. It does make the bound loose, because `c.t` is the square root of `m / power` and equality is only reached when `m` is the value the linear form gives for that deck. In a multi live `c.l` is four times `c.r`, so the mismatch can be large. The bound exists to let the depth-first search cut branches, so a poorly chosen `t` costs work.

The loop over `paired_skill_e6` has a related weakness. It picks a weight w, puts w on the skill sum and charges every excess above w at `best`. For a specific order in the final chapter, `SuffixTables` already records the weight of the places that read slot 0 in `leader_place_e6`, and the weights of the other four in `other_places_e6`. The excess of the leader's place can only meet the leader's value, so charging it at `best` throws away known information.

The derivation is the existing one with the leader's term kept apart. Write lp for the leader's weight and o_i for the other four. For any w >= 0, each weight is at most w plus its positive excess over w. Summing over the slots gives w S, plus `best` times the excesses of the o_i, plus `lead` times max(lp - w, 0). The last coefficient is never negative, which matters because the bound is evaluated with upper limits for the leader's skill. Writing lp - w without the clamp would be wrong whenever lp is below w.

The leader's excess is added to the encore coefficient already in `c.l`. I keep that encore value in a local before the loop, because `c.l` is now set together with `c.r` and `c.b` each time a better w is found. Adding into `c.l` directly would accumulate excesses from candidates that were later rejected. I keep the weights of `paired_skill_e6` as the candidates for w. They are probably the same five weights as the leader's and the other four, and the inequality holds for any non-negative w in any case.

Take a base score of 1,000,000, a leader weight of 300,000, other weights 200,000, 200,000, 100,000 and 100,000, and an encore of 200,000. The leader has skill 100 and the other four have 150, so S is 700. The present loop chooses w = 100,000, giving r = 1,000, b = 4,000 and l = 2,000. The multiplier bound for this deck is then 2,500,000, while `m` is computed as 2,600,000. With the leader kept apart, the same w gives b = 2,000 and l = 4,000. Both the bound and `m` become 2,400,000, which is exactly what these weights give for the deck.

The choice of `t` matters in a multi live too. With a = 1,000,000, r = 1,000, l = 4,000, a leader of skill 80, a best of 150, S = 600 and a total power of 300,000, the present `m` is 2,200,000 and `t` is about 2.708. Using the leader's 80 gives 1,920,000 and a `t` of about 2.530. For this deck the present `t` makes the mean bound about half a percent larger than the product it bounds.

I read the leader from slot 0 only when `t.final_chapter` is set, and otherwise keep the best skill for it. Settings outside the final chapter may also let the first slot lead, but the suffix tables hold no such flag, and passing one in would change the signature that the bound setup and the tier seeding call. Without a reference deck there is no particular leader to read, so the pool's best skill stands for it, as it does now.

Where `leader_place_known` is false the excess over w is computed as before and the leader's excess is zero, so the same w is chosen. Splitting the product in `m` can change the last bit of `t` by rounding, which has no effect on validity. If some place has zero weight, the lower leader charge can make w = 0 the best choice. `c.r` is then zero and the coupling stays off, by the rule that already applies when there is no skill-sum term.

A test should build a final-chapter pool with a weak leader in slot 0 and stronger cards behind it, under a specific solo order. It should check that the bound, given the deck's own leader and best skill, is at least the product of power and multiplier for every deck of a small pool. It should also check that `t` follows the leader's skill in a multi live, and that a reference whose slot 0 already has the best skill gives the same `t` as today up to rounding.

@@ -10,8 +10,10 @@
 
 // M <= a + b x best + l x lead + r x S: the multiplier of the live score
 // bound, with its best-value, leader and sum terms apart, for decks of skill
-// values up to `most`. False where it has no sum term.
-bool multiplier_terms(const SuffixTables& t, u32 best, u64 sum, u32 most, Coupling& c) {
+// values up to `most`. Where several such bounds hold, the one least for a
+// deck of best value `best`, leader's value `lead` and skill sum `sum` is
+// taken. False where it has no sum term.
+bool multiplier_terms(const SuffixTables& t, u32 best, u32 lead, u64 sum, u32 most, Coupling& c) {
     c.a = static_cast<double>(t.base_score_e6);
     switch (t.effective_live_type) {
         case LiveType::MYSEKAI:
@@ -48,7 +50,7 @@
                 c.l = 4 * c.r;
                 return true;
             }
-            // M = a + rate x max(5 x teammate, 4 best + S).
+            // M = a + rate x max(5 x teammate, 4 lead + S).
             c.r = static_cast<double>(t.skill_sum_e6);
             c.l = 4 * c.r;
             if (t.teammate_score_up_x5 > 0)
@@ -73,6 +75,10 @@
     // best x sum max(u_i - w, 0) for any w >= 0; take the w among the
     // weights that is least for the reference values. The leader's encore
     // adds its weight times the leader's value.
+    // Where the leader's places are known (weight p, the other four o_i),
+    // their excess meets the leader's value alone: p lead + sum o_i v_i <=
+    // w S + best x sum max(o_i - w, 0) + lead x max(p - w, 0). The leader's
+    // factor is never negative, so an upper bound of its value still serves.
     c.l = static_cast<double>(t.skill_last_e6) / 100.0;
     if (t.opposite_pairs) {
         // The worst order of a song's weights meets the values, largest
@@ -88,17 +94,27 @@
         c.b = 0.0;
         return true;
     }
+    const double encore = c.l;
     double best_total = INFINITY;
     for (const i64 w : t.paired_skill_e6) {
         double excess = 0.0;
-        for (const i64 u : t.paired_skill_e6)
-            excess += static_cast<double>(std::max<i64>(u - w, 0));
+        double lead_excess = 0.0;
+        if (t.leader_place_known) {
+            for (const i64 u : t.other_places_e6)
+                excess += static_cast<double>(std::max<i64>(u - w, 0));
+            lead_excess = static_cast<double>(std::max<i64>(t.leader_place_e6 - w, 0));
+        } else {
+            for (const i64 u : t.paired_skill_e6)
+                excess += static_cast<double>(std::max<i64>(u - w, 0));
+        }
         const double r = static_cast<double>(w) / 100.0, b = excess / 100.0;
-        const double total = b * best + r * static_cast<double>(sum);
+        const double l = lead_excess / 100.0;
+        const double total = b * best + l * lead + r * static_cast<double>(sum);
         if (total < best_total) {
             best_total = total;
             c.r = r;
             c.b = b;
+            c.l = encore + l;
         }
     }
     return true;
@@ -115,6 +131,7 @@
     // The reference deck's power and skills, or the pool's best ones.
     double power = static_cast<double>(t.power_sums[0][5]);
     u32 best = t.max_skill_from[0];
+    u32 lead = best;
     u64 sum = t.skill_sums[0][5];
     if (reference) {
         power = 0.0;
@@ -125,13 +142,16 @@
             best = std::max<u32>(best, pool.skill_value(card));
             sum += pool.skill_value(card);
         }
+        // Slot 0 leads in the final chapter, whatever its skill; elsewhere
+        // the best skill stands for the leader's.
+        lead = t.final_chapter ? u32{pool.skill_value((*reference)[0])} : best;
     }
     u32 most = 0;
     for (u16 i = 0; i < n; ++i)
         most = std::max<u32>(most, pool.skill_value(i));
-    if (!multiplier_terms(t, best, sum, most, c) || c.r <= 0.0) return c;
+    if (!multiplier_terms(t, best, lead, sum, most, c) || c.r <= 0.0) return c;
     power += static_cast<double>(power_extra);
-    const double m = c.a + (c.b + c.l) * best + c.r * static_cast<double>(sum);
+    const double m = c.a + c.b * best + c.l * lead + c.r * static_cast<double>(sum);
     if (power <= 0.0 || m <= 0.0) return c;
     // Equality of the mean bound at P x M holds where t P = M / t.
     c.t = std::sqrt(m / power);
